The bypass test covers one story: a chord let go while the host's bypass lasts, with one new key struck on channel 1. Three promises of the bypass go unchecked. The host's events should come through with their bytes, order and timing unchanged. A passed-through note on another channel should end there when the plug-in plays again. A chord whose keys stay down should sound again after the bypass, while one let go under it should stay silent. Please cover these, the chord cases with the arp on and off, because a regression here means altered input, hanging notes or silence.

The bypass has a contract with several parts. The host's events pass through untouched, the first bypassed block ends the notes that the plug-in itself sounds, the keys are followed meanwhile, and the first block played again ends the passed-through notes and plays their keys. The present test goes through one sequence of that. It holds 60, 64 and 67, strikes 62 as the bypass begins, lets the chord go under the bypass, and finally expects nothing to sound once the last key is released.

Its checks on the output are counts of sounding notes, and counts are blind to a good deal. A bypass that moved every event to sample 0, changed a velocity or dropped a pitch bend would still leave one note sounding where one is expected. Receiver::take only looks at note-ons and note-offs, so a lost controller does not show up there at all. I therefore want one check that compares the messages themselves.

The simplest exact comparison is between buffers. HeadlessProcessor queues input in pending and the block's output ends up in midi, and both are juce::MidiBuffer objects. If I copy pending before the block and compare the data arrays afterwards, the comparison covers sample positions, message lengths, order and every byte. Comparing MidiEvent values field by field would give a nicer failure message, but MidiEvent has no equality operator, so it needs a further helper. The byte comparison is shorter and at least as strict.

That comparison must not use the first bypassed block. This block has the duty of ending whatever the plug-in sounds, so it may legitimately add messages of its own. I run one empty bypassed block first and compare the second. The input is a note-on for 62 at sample 17, controller 1 at 40, a pitch bend at 300, a note-on for 65 with velocity 1 at 300, and its note-off at 511. Two events share sample 300, so their order counts, and 511 is the last sample of a 512-sample block.

I send all of this on channel 3 for a second reason. When the plug-in plays again, it has to end the passed-through 62 and also takes over its key, so on channel 1 the same pitch may start again in the very same block. A receiver watching channel 1 then cannot easily tell a missed note-off from a new attack. The plug-in's own output probably goes to channel 1 with the default settings, so 62 on channel 3 can only be the passed-through note. It must be gone after a single played block.

Receiver cannot answer that question yet. It counts per channel and pitch, but isSounding always looks up channel 1. With 62 sounding on channel 3, the map holds a count of 1 under { 3, 62 }, so numSounding() returns 1 while isSounding (62) returns false. I give isSounding a second argument for the channel, with 1 as its default. isSounding (62) keeps its meaning for the existing check, and isSounding (62, 3) returns true while the note is held and false once it has been ended.

The other gap is the chord itself. In the present test the three chord keys are always released under the bypass, so nothing asks whether a chord that stays held comes back. A plug-in that forgot its held keys on entering the bypass would turn silent for a player who never lifted a finger. The opposite case deserves its own check too: if all the keys are let go under the bypass and no new one is struck, the plug-in must not resume the old chord.

Both cases fit one test with a letGo flag, run with the arp on and off as the existing test is. During the ten bypassed blocks the count must be 0 after each block, not just at the end, because the chord's notes belong to the plug-in and the first bypassed block has to end them. When letGo is true, the releases go in with the sixth block. Their note-offs pass through to a receiver that has nothing sounding, and take ignores a note-off at a count of 0, so the expected count remains 0.

After one played block, the held notes must be 60, 64, 67 in the first case and empty in the second. Sound needs more patience. With the arp off the chord should return at once, but with the arp on the next step may lie some blocks ahead, since the bypass ends in the middle of the pattern. I play up to 200 blocks and stop as soon as something sounds. That is 102400 samples, a little more than the 96000 samples of a 4/4 bar at 120 BPM and 48 kHz, so the wait does not hang on where in the bar the bypass ended.

The same loop serves both cases. With the keys held, it stops early and numSounding() is above 0. With the keys let go, it runs through all 200 blocks and numSounding() is still 0, which also catches a chord that returns late. A single expectation that sounding equals ! letGo states both, and the two SCOPED_TRACE lines tell which of the four combinations failed. Each turn renders on the message thread before it processes, as the end of the existing test does.

The new chord test needs the same opening as the existing one: arp switch, full gate, running transport, three keys and twenty blocks. Copying it would leave two versions to keep in step, so I move it into playChord and let both tests call it. The existing ASSERT_GT stays in the test body, because a fatal assertion inside a helper only returns from the helper. The chord's notes become chordKeys, which also serves the releases and the expected held notes.

The existing scenario keeps its sequence and all its checks, including the release at sample 100 and the final count of 0. What remains to confirm by running is that the first played block really ends a note on a channel other than the plug-in's own. The contract says that passed-through notes still sounding are ended and makes no exception for channels, so I pin it as stated. I leave Latch and Autoplay alone, because how they should behave across a bypass is a separate question.

@@ -37,9 +37,9 @@
         return total;
     }
 
-    bool isSounding (int note) const
-    {
-        const auto found = sounding.find ({ 1, note });
+    bool isSounding (int note, int channel = 1) const
+    {
+        const auto found = sounding.find ({ channel, note });
         return found != sounding.end() && found->second > 0;
     }
 
@@ -64,6 +64,22 @@
 {
     const auto held = host.processor.getEditorContext().playback.getHeldNotes();
     return { held.notes.begin(), held.notes.end() };
+}
+
+const std::vector<int> chordKeys { 60, 64, 67 };
+
+// Starts the transport and holds the chord for twenty blocks.
+void playChord (HeadlessProcessor& host, Receiver& receiver, bool arpOn)
+{
+    host.set (arpEnabled, arpOn ? 1.0f : 0.0f);
+    host.set (arpGate, 1.0f);
+    host.playHead.playing = true;
+
+    for (auto note : chordKeys)
+        host.press (note);
+
+    for (int i = 0; i < 20; ++i)
+        receiver.take (host.process (512));
 }
 } // namespace
 
@@ -76,16 +92,8 @@
     {
         SCOPED_TRACE (arpOn ? "arp on" : "arp off");
         HeadlessProcessor host;
-        host.set (arpEnabled, arpOn ? 1.0f : 0.0f);
-        host.set (arpGate, 1.0f);
-        host.playHead.playing = true;
         Receiver receiver;
-
-        for (auto note : { 60, 64, 67 })
-            host.press (note);
-
-        for (int i = 0; i < 20; ++i)
-            receiver.take (host.process (512));
+        playChord (host, receiver, arpOn);
 
         ASSERT_GT (receiver.numSounding(), 0);
 
@@ -97,7 +105,7 @@
         EXPECT_EQ (receiver.numSounding(), 1) << "only the passed-through key sounds";
         EXPECT_TRUE (receiver.isSounding (62));
 
-        for (auto note : { 60, 64, 67 })
+        for (auto note : chordKeys)
             host.release (note, 100);
 
         for (int i = 0; i < 10; ++i)
@@ -127,3 +135,70 @@
         EXPECT_EQ (receiver.numSounding(), 0) << "nothing hangs once the key is let go";
     }
 }
+
+// Under the bypass the host's events come out as they went in, and a note of
+// theirs still sounding ends on its own channel when the plug-in plays again.
+TEST (Bypass, PassesTheHostsEventsThroughUnchanged)
+{
+    HeadlessProcessor host;
+    Receiver receiver;
+    host.playHead.playing = true;
+
+    // The first bypassed block may add note-offs of the plug-in's own.
+    receiver.take (processBypassed (host, 512));
+
+    host.press (62, 90, 17, 3);
+    host.send (juce::MidiMessage::controllerEvent (3, 1, 77), 40);
+    host.send (juce::MidiMessage::pitchWheel (3, 9000), 300);
+    host.press (65, 1, 300, 3);
+    host.release (65, 511, 3);
+    const auto sent = host.pending;
+
+    receiver.take (processBypassed (host, 512));
+    EXPECT_TRUE (host.midi.data == sent.data) << "same bytes, order and sample positions";
+    EXPECT_TRUE (receiver.isSounding (62, 3));
+
+    receiver.take (host.process (512));
+    EXPECT_FALSE (receiver.isSounding (62, 3));
+}
+
+// A chord held all through the bypass sounds again after it; one let go
+// while it lasted does not.
+TEST (Bypass, TheChordComesBackOnlyWhileItsKeysAreHeld)
+{
+    for (const auto arpOn : { true, false })
+    {
+        for (const auto letGo : { true, false })
+        {
+            SCOPED_TRACE (arpOn ? "arp on" : "arp off");
+            SCOPED_TRACE (letGo ? "keys let go" : "keys held");
+            HeadlessProcessor host;
+            Receiver receiver;
+            playChord (host, receiver, arpOn);
+            ASSERT_GT (receiver.numSounding(), 0);
+
+            for (int i = 0; i < 10; ++i)
+            {
+                if (letGo && i == 5)
+                    for (auto note : chordKeys)
+                        host.release (note);
+
+                receiver.take (processBypassed (host, 512));
+                EXPECT_EQ (receiver.numSounding(), 0);
+            }
+
+            host.render();
+            receiver.take (host.process (512));
+            EXPECT_EQ (heldNotes (host), letGo ? std::vector<int> {} : chordKeys);
+
+            // A little over a bar, so that the arp reaches its next step.
+            for (int i = 0; i < 200 && receiver.numSounding() == 0; ++i)
+            {
+                host.render();
+                receiver.take (host.process (512));
+            }
+
+            EXPECT_EQ (receiver.numSounding() > 0, ! letGo);
+        }
+    }
+}
